The display-line tests check only half of what the editor layout answers. When it reports the line of a document position, it can also report where that line starts, and no test reads that value. The variant that answers at once, counting estimated lines for paragraphs not laid out yet, is not tested either. A wrong line start would go unnoticed. Please check line starts wherever display line numbers are compared with the recount, including inside paragraphs that have just been edited, and cover the immediate answer before, during and after the document is fully laid out.

The layout's `lineOfPosition` takes an optional second argument that receives the position where the line starts. The present comparisons all call it with the position alone and compare the returned number with `recountLine` or, in the loop over line boundaries, with the loop's own line number. The header also declares `lineOfPositionNow`, which reports a line, its start and whether the line number is exact, and the display-line tests here do not call it.

This matters because the two outputs can go wrong separately. The number is a sum over earlier paragraphs plus a line within the paragraph, while the start depends only on where that paragraph's own lines break. `TextPositionIndex::caretBytes` takes a line start as its second argument, so a wrong start probably ends up as a wrong column for the caret, even when the line number beside it is right.

A small example shows the gap. In a document holding `a\nb`, the letter `a` is at 0, its break at 1, `b` at 2, and the end is 3. The present lines establish that `lineStart(1)` is 2 and `lineStart(2)` is -1. If `lineOfPosition(3, &start)` returned 1 but left `start` at 0, none of those checks would notice. With the new lines, the number must be 1 and `start` must be 2, so that fault fails.

The expected start should come from the same source as the expected number. `recountLine` already finds the right `QTextLine` in the clone's layout, because it calls `lineForTextPosition` and reads `lineNumber()` from the result. The same `QTextLine` has `textStart()`, which is an offset inside the block, so adding `target.position()` turns it into a document position. The recount therefore needs one more output and no second walk over the blocks.

I considered checking the start only against the layout's own `lineStart(line)`. That would be cheaper, but it compares the code under test with itself, and two answers built on the same wrong breaks would agree. I still want that comparison as an addition, since the two functions should tell the same story, but the clone stays the reference. Each comparison of `lineOfPosition` with the recount then has three parts: the number against the clone, the start against the clone, and `lineStart` of that number against the start.

Those three belong in one helper, `checkLineAt`, because the wrapped-paragraph sweep, the checks after edits and the sweep after the width change all need them. `recountLine` takes the start as a required pointer rather than an optional one, because every remaining use wants both values. A null check there would guard a case that does not arise.

Moving `QCOMPARE` into a helper has a known cost: a failure returns from the helper and not from the test function. In the two sweeps, that would let the loop go on and report a failure for many positions. So each sweep looks at `QTest::currentTestFailed()` after the helper and stops with a message naming the position. The single checks after each edit can simply run on, since a recorded failure is enough and there are only a few of them.

The edit test also looks in the wrong place for line starts. Its checks right after the insertion and the removal ask only about the end of the document. The text there ends with a break, so the last paragraph is empty and its line start is trivially the end itself. The interesting starts are inside the paragraph that was just broken again, where the layout is designed to reuse lines from before an edit of a long paragraph.

Positions for that follow from the text. The first paragraph has 1 character at 0 and its break at 1, and the second has 10 characters and begins at 2. Inserting 80 characters at 5 therefore lands in the second paragraph, and the inserted text occupies 5 to 84. Position 60 is well inside it. The present comment says that paragraph 0 now wraps, which is not what happens, so I correct it to name the second paragraph while I add a check that depends on knowing which one it is.

After the insertion the second paragraph runs from 2 to 91, and the following ones hold 19, 28, 37 and 46 characters. Position 200 then lies 20 characters into the paragraph of 46, which begins at 180. Removing 3 to 199 leaves one character of the second paragraph joined to 26 of that one, so the joined paragraph occupies 2 to 28. Position 25 is inside it. Neither expectation depends on a particular number of characters per line, because the clone supplies the breaks.

`lineOfPositionNow` needs more care, because its line number may legitimately be wrong. It lays out only the paragraph asked about and counts estimated lines for earlier paragraphs that are not laid out. The start lies in the paragraph it does lay out, so that must be right on the first call. The number can be compared only when the function reports it as exact. I do not assert that a fresh document gives an inexact answer, because how much the layout prepares while text is inserted is its own business.

A conditional comparison alone could pass without ever comparing a number, so the new test goes through three stages. It first asks from the end back towards the start, so that earlier paragraphs are not laid out by earlier questions. It then has `layOutThrough` reach the middle and demands exact answers from there back. Last, it calls `layOutAll`, expects `estimatedCount()` to be 0, and demands exact answers over the whole document. `layOutThrough` works to a time budget and may return false, so `QTRY_VERIFY` repeats the call until it is done and cannot hang.

The size of that test is modest but worth checking, since each recount clones the document. Sixty paragraphs cycle through 1, 21, 41, 61 and 81 characters, which with their breaks make 210 positions per cycle and 2520 in all. A step of 97 gives 26 positions from the end and 13 from the middle at 1260. Because 97 shares no factor with 210, the questions fall at varying offsets within the paragraphs instead of at the same few.

Finally, the explicit `a\nb` case is worth keeping as literal numbers and not only through the recount. It pins two boundaries a reader can verify by hand: the break at 1 belongs to the first line, whose start is 0, and the document's end at 3 belongs to the line starting at 2. The comment at the top of the file also has to say that line starts are compared as well as line numbers, otherwise it would describe less than the tests do.

@@ -3,9 +3,9 @@
  * display line numbers that EditorDocumentLayout gives, against counts made from scratch. For the
  * index, each test edits a document through QTextCursor, undo and redo, appends or a suspended
  * index, then compares with SjisText run over positionsText, where every paragraph break counts as
- * CR LF: two bytes and two characters. For the layout, line numbers are compared with recountLine,
- * which sums Qt's own line counts over a fully laid-out clone. Random edits use fixed seeds, so a
- * failing step repeats on every run.
+ * CR LF: two bytes and two characters. For the layout, line numbers and the positions where lines
+ * start are compared with recountLine, which takes both from Qt's own lines in a fully laid-out
+ * clone. Random edits use fixed seeds, so a failing step repeats on every run.
  */
 #include "document/editordocumentlayout.h"
 #include "document/sjistext.h"
@@ -64,8 +64,9 @@
     }
 }
 
-// Line numbers straight from Qt's own layout of a copy, laid out in full, for comparison.
-int recountLine(const QTextDocument &doc, int position)
+// Line numbers straight from Qt's own layout of a copy, laid out in full, for comparison;
+// *lineStart is set to the document position where the line starts.
+int recountLine(const QTextDocument &doc, int position, int *lineStart)
 {
     // The clone gets Qt's default layout, not the editor's, so this count does not depend on the
     // code under test; asking for the last block's rect makes that layout lay out every block up
@@ -77,8 +78,24 @@
     for (QTextBlock b = copy->begin(); b != target; b = b.next())
         line += b.layout()->lineCount();
     // The result is the lines of all earlier blocks plus the line within the target block, found
-    // at position - target.position(), the offset inside that block.
-    return line + target.layout()->lineForTextPosition(position - target.position()).lineNumber();
+    // at position - target.position(), the offset inside that block. textStart() is such an
+    // offset too.
+    const QTextLine found = target.layout()->lineForTextPosition(position - target.position());
+    *lineStart = target.position() + found.textStart();
+    return line + found.lineNumber();
+}
+
+// Compares the line of a position and the start of that line with the recount, and the start with
+// what lineStart gives for the line. As with checkAgainstRecount, a failure returns only from this
+// helper.
+void checkLineAt(const QTextDocument &doc, EditorDocumentLayout &lines, int position)
+{
+    int expectedStart = -1;
+    const int expectedLine = recountLine(doc, position, &expectedStart);
+    int start = -1;
+    QCOMPARE(lines.lineOfPosition(position, &start), expectedLine);
+    QCOMPARE(start, expectedStart);
+    QCOMPARE(lines.lineStart(expectedLine), expectedStart);
 }
 
 // The editor's layout installed on a document.
@@ -107,6 +124,7 @@
     void displayLinesOfWrappedParagraphs();
     void displayLinesFollowEditsAndWidth();
     void lineStartBeyondTheEnd();
+    void displayLinesAnsweredAtOnce();
 };
 
 // Each row gives text inserted into an empty document, with the bytes and characters expected when
@@ -334,8 +352,11 @@
     const int count = lines.lineCount();
     QVERIFY(count > 6); // the long paragraphs wrap
     // Every third position before the end is compared with the recount from the clone.
-    for (int position = 0; position < doc.characterCount() - 1; position += 3)
-        QCOMPARE(lines.lineOfPosition(position), recountLine(doc, position));
+    for (int position = 0; position < doc.characterCount() - 1; position += 3) {
+        checkLineAt(doc, lines, position);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(u"at position %1"_s.arg(position)));
+    }
     // Each line's start must map back to that line, and the position just before it to the
     // previous line, so lineStart and lineOfPosition agree at every boundary.
     for (int line = 0; line < count; ++line) {
@@ -358,22 +379,27 @@
         cursor.insertText(QString(i % 7 * 9 + 1, u'あ') + u'\n');
     const int end = doc.characterCount() - 1;
     // end is the document's end, so its line is the last display line.
-    QCOMPARE(lines.lineOfPosition(end), recountLine(doc, end));
+    checkLineAt(doc, lines, end);
 
     cursor.setPosition(5);
-    cursor.insertText(QString(80, u'追')); // paragraph 0 now wraps
-    QCOMPARE(lines.lineOfPosition(doc.characterCount() - 1), recountLine(doc, doc.characterCount() - 1));
+    cursor.insertText(QString(80, u'追')); // the second paragraph, from 2 on, now wraps
+    checkLineAt(doc, lines, 60); // inside the inserted text
+    checkLineAt(doc, lines, doc.characterCount() - 1);
     cursor.setPosition(3);
     // Removing positions 3 to 199 spans many of the short paragraphs, so the display lines of
     // every later paragraph shift.
     cursor.setPosition(200, QTextCursor::KeepAnchor);
     cursor.removeSelectedText(); // joins paragraphs
-    QCOMPARE(lines.lineOfPosition(doc.characterCount() - 1), recountLine(doc, doc.characterCount() - 1));
+    checkLineAt(doc, lines, 25); // inside the joined paragraph, which holds positions 2 to 28
+    checkLineAt(doc, lines, doc.characterCount() - 1);
 
     doc.setTextWidth(120); // every paragraph wraps anew
     // position < characterCount lets the sweep reach the end position itself.
-    for (int position = 0; position < doc.characterCount(); position += 17)
-        QCOMPARE(lines.lineOfPosition(position), recountLine(doc, position));
+    for (int position = 0; position < doc.characterCount(); position += 17) {
+        checkLineAt(doc, lines, position);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(u"at position %1"_s.arg(position)));
+    }
 }
 
 void tst_Positions::lineStartBeyondTheEnd()
@@ -390,6 +416,51 @@
     // a sits at 0 and its break at 1, so the second line starts at 2, and there is no third line.
     QCOMPARE(lines.lineStart(1), 2);
     QCOMPARE(lines.lineStart(2), -1);
+    // The break at 1 belongs to the first line, and the document's end, 3, to the second.
+    int start = -1;
+    QCOMPARE(lines.lineOfPosition(1, &start), 0);
+    QCOMPARE(start, 0);
+    QCOMPARE(lines.lineOfPosition(3, &start), 1);
+    QCOMPARE(start, 2);
+}
+
+// lineOfPositionNow lays out just the paragraph asked about. The line's start lies in that
+// paragraph, so it must be right at once; the line number may rest on estimates for the paragraphs
+// before, so it is compared only when the layout calls it exact.
+void tst_Positions::displayLinesAnsweredAtOnce()
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(u"IPAGothic"_s, 12));
+    doc.setTextWidth(200);
+    EditorDocumentLayout &lines = editorLayout(doc);
+    QTextCursor cursor(&doc);
+    for (int i = 0; i < 60; ++i)
+        cursor.insertText(QString(i % 5 * 20 + 1, u'長') + u'\n');
+    const int end = doc.characterCount() - 1;
+    // Goes from the back to the front, so that no question lays out a paragraph before the
+    // next one's.
+    auto checkBackFrom = [&](int from, bool mustBeExact) {
+        for (int position = from; position >= 0; position -= 97) {
+            int expectedStart = -1;
+            const int expectedLine = recountLine(doc, position, &expectedStart);
+            int start = -1;
+            bool exact = false;
+            const int line = lines.lineOfPositionNow(position, &start, &exact);
+            QCOMPARE(start, expectedStart);
+            if (mustBeExact)
+                QVERIFY(exact);
+            if (exact)
+                QCOMPARE(line, expectedLine);
+        }
+    };
+    checkBackFrom(end, false);
+    // Laid out through the middle, in slices of a few milliseconds, the first half is exact.
+    const int middle = end / 2;
+    QTRY_VERIFY(lines.layOutThrough(middle, 5));
+    checkBackFrom(middle, true);
+    lines.layOutAll();
+    QCOMPARE(lines.estimatedCount(), 0);
+    checkBackFrom(end, true);
 }
 
 QTEST_MAIN(tst_Positions)
